In the ordered-walk tests, an entry whose lstat failed is recorded without saying which entry it was, so failures with the same error look alike. A walk that put an error on the wrong entry, or handed an entry over under another one's name, would still pass. The tests should tell failed entries apart, and notice a record that does not belong to the name it comes with. Ordinary lstat errors need coverage too, on files and folders, at a chunk edge and when the budget cuts the walk. The failed-allocation test should also cover a short last chunk.

These tests compare two sequences of `Event`: what `RecordingSink` is handed, and what `walkInOrder` says a plain single-threaded walk would hand over. For an entry that was read, the event carries the node number. `RecordingSink::take` gets that number from `e.logicalSize`, because the scripted `statAt` reports the node number as the size. An entry whose lstat failed has no size, so `take` stores `{-1, e.error}`, and `walkInOrder` stores `{-1, error}` to match it.

That is the weakness. Every failed entry collapses into the same anonymous event, told apart only by its errno. The comparison can say that some entry failed at this position, but not that it was the right one. For a file whose purpose is to hold the walk to an exact order, this is a gap in the check itself.

The failed-allocation test is where it matters most. It expects the entries at positions 256 to 511 of the large folder to fail with ENOMEM, which gives a run of identical `{-1, ENOMEM}` events. If the walk handed those entries over in reverse, or handed the same one over 256 times, the recorded run would still equal the expected one.

Suppose node 41 and node 42 are neighbours and both fail with ENOENT. Under the present lines the sink records `{-1, ENOENT}` twice, whichever of the two comes first. With the node kept, the expected events are `{41, ENOENT, 0}` followed by `{42, ENOENT, 0}`, and a swap shows up at the first of them.

Successful entries have a smaller version of the same problem. Their node comes from the lstat record alone, while `folder.entryName(e)` is used only to decide whether the entry is free. If a record landed beside another entry's name, the event would still carry the expected number. A real sink shows the name and the size together, so the test should tie one to the other.

The name is the one thing a failed entry still has: the comment on `Sink::read` says that it is set before the sink reads the entry, and `take` already relies on it for `isFree`. A name is unique only within its folder, so the sink has to know which folder it is in. I could follow `folder.parent` up to the root and resolve each name on the way down, but on a tree 20,000 levels deep that costs a full climb per entry.

Instead the sink keeps a stack of node numbers, `inside_`, which starts with `kRoot`. When `take` returns true it pushes the entry's node, and `leave` pops one. `nodeNamed` then looks the name up in the `byName` map of the folder on top. `resumed` leaves the stack alone, because the rest of a cut listing belongs to the folder the walk is already in.

I considered having the sink's `read` store the node number in the entry even when the lstat fails. That would not cover a failed allocation, because there the exception leaves `read` before anything can be stored, and the walk itself puts ENOMEM on the whole chunk. Resolving the name on the calling thread works for both sorts of failure.

When the name is not in the folder, or when a successful record has a size other than the node number, `take` stores `kAstray`, which is `{-1, 0}`. `walkInOrder` never produces that event, so the comparison fails at that position. I prefer this to an `EXPECT_EQ` inside `take`, which could print one failure per entry in a folder of thousands. If an entry whose name is not in the folder is entered anyway, `nodeNamed` returns -1 for everything below it and never indexes the tree with a negative number.

Putting the node on failed entries creates one ambiguity that I want to avoid. A folder whose listing failed is recorded as its node with `child->openError`, so an lstat that failed with ENOMEM and a listing that failed with ENOMEM would become the same event. I therefore give `Event` a separate `listingError`. A failed lstat on node 41 is `{41, ENOMEM, 0}` and a failed listing is `{41, 0, ENOMEM}`. `describe` prints all three values, so a mismatch can be read directly.

The only failures the entry checks cover today are allocations, and ordinary errno values deserve a case of their own. `ScriptedTree` gets a `statError` hook that `statAt` consults after `onStat`. The new test gives it a small fixed map and passes the same lookup to `walkInOrder`. The map is not written once the walk starts, so readers can consult it at the same time without a lock.

The failing entries are chosen for their positions. Two are folders, `a1` and `d57`, and the header says that a folder in error is not entered. Entries 255 and 256 of the large folder lie on either side of a chunk edge, since `kChunkSize` is 256, and they fail with different errors. The others are the large folder's last entry, a free entry, and `z` at the very end.

That test runs with three budgets. One is large enough for the whole tree, 600 ends the walk inside the large folder, and 1064 + 12 ends it after the free entries. The last one matters because a failed free entry must take no room, just like one that was read, while every other failed entry does take room. Both the sink and `walkInOrder` decide this from the name, so they have to agree on the cut.

In the failed-allocation test I add a second failing entry, number 900, which falls in the fourth chunk. That chunk is short, as the folder's 1,000 entries leave 232 for it. `inFailingChunk` now derives the chunk from the entry's position and `walk::kChunkSize` instead of the fixed bounds 256 and 512. The header states that a failed allocation fails each entry of the chunk being read, so the short chunk should behave like the full one. The two places that construct a `RecordingSink` must now pass the tree as well.

@@ -98,6 +98,7 @@
         const auto it = parent.byName.find(name);
         if (it == parent.byName.end()) return ENOENT;
         if (onStat) onStat(it->second);
+        if (const int error = statError ? statError(it->second) : 0; error != 0) return error;
         out = FileMetadata{};
         out.mode = node(it->second).folder ? S_IFDIR | 0755 : S_IFREG | 0644;
         out.device = 1;
@@ -122,6 +123,8 @@
     mutable std::atomic<std::size_t> namesListed{0};  // by anyone, in all
     // Called on any thread before an lstat answers; it may block or throw.
     std::function<void(int node)> onStat;
+    // The errno an entry's lstat fails with, 0 when it answers; called on any thread.
+    std::function<int(int node)> statError;
     // Whether reading the names of a folder runs out of memory.
     std::function<bool(int node)> listingFails;
 
@@ -144,21 +147,26 @@
     mutable int nextHandle_ = 3;
 };
 
-// What a sink is handed, in order: an entry (its node, or -1 with its lstat's error), with the
-// error of its folder's listing; or the walk leaving a folder.
+// What a sink is handed, in order: an entry (its node, whether or not its lstat failed), with the
+// error of its lstat and that of its folder's listing; or the walk leaving a folder.
 struct Event {
     std::int64_t node;
-    int error;
+    int error = 0;
+    int listingError = 0;
     friend bool operator==(const Event&, const Event&) = default;
 };
 constexpr Event kLeft{-2, 0};
+// An entry whose name is not in the folder the walk is in, or whose record is another entry's. No
+// walk in order has one.
+constexpr Event kAstray{-1, 0};
 
 // Takes `budget` entries; those whose name starts with "free" take none.
 bool isFree(const std::string& name) { return name.starts_with("free"); }
 
+// Tells entries by their names, which a failed entry has too, and holds each record to its name.
 class RecordingSink final : public walk::Sink {
 public:
-    explicit RecordingSink(std::size_t budget) : budget_(budget) {}
+    RecordingSink(const ScriptedTree& tree, std::size_t budget) : tree_(tree), budget_(budget) {}
 
     void read(const walk::Folder& folder, int handle, const char* name, std::size_t, walk::Entry& e,
               walk::Chunk&) override {
@@ -173,16 +181,23 @@
     bool full() const override { return used_ >= budget_; }
     bool take(walk::Folder& folder, std::size_t, const walk::Entry& e, walk::Folder* child) override {
         if (onTake) onTake(events.size());
-        if (e.error != 0) events.push_back({-1, e.error});
-        else events.push_back({e.logicalSize, child ? child->openError : 0});
-        if (!isFree(std::string(folder.entryName(e)))) ++used_;
-        return child != nullptr;
+        const std::string name(folder.entryName(e));
+        const int node = nodeNamed(name);
+        const bool itsOwn = node >= 0 && (e.error != 0 || e.logicalSize == node);
+        events.push_back(itsOwn ? Event{node, e.error, child ? child->openError : 0} : kAstray);
+        if (!isFree(name)) ++used_;
+        if (child == nullptr) return false;
+        inside_.push_back(node);
+        return true;
     }
     void resumed(walk::Folder& rest) override {
         ++resumes;
         EXPECT_EQ(rest.openError, 0);
     }
-    void leave() override { events.push_back(kLeft); }
+    void leave() override {
+        events.push_back(kLeft);
+        if (!inside_.empty()) inside_.pop_back();
+    }
 
     std::vector<Event> events;
     int rootError = -1;
@@ -190,7 +205,17 @@
     std::function<void(std::size_t taken)> onTake;
 
 private:
+    // The node of the entry `name` of the folder the walk is in, or -1 when there is none.
+    int nodeNamed(const std::string& name) const {
+        if (inside_.empty() || inside_.back() < 0) return -1;
+        const auto& byName = tree_.node(inside_.back()).byName;
+        const auto it = byName.find(name);
+        return it == byName.end() ? -1 : it->second;
+    }
+
+    const ScriptedTree& tree_;
     const std::size_t budget_;
+    std::vector<int> inside_{kRoot};  // the folders entered and not yet left, by node
     std::size_t used_ = 0;
 };
 
@@ -226,10 +251,10 @@
         const auto& entry = tree.node(child);
         if (!isFree(entry.name)) ++used;
         if (const int error = entryError ? entryError(child) : 0; error != 0) {
-            out.events.push_back({-1, error});
+            out.events.push_back({child, error, 0});
             continue;
         }
-        out.events.push_back({child, entry.folder && listingError ? listingError(child) : 0});
+        out.events.push_back({child, 0, entry.folder && listingError ? listingError(child) : 0});
         if (entry.folder) frames.push_back({child, 0});
     }
     return out;
@@ -317,7 +342,7 @@
     settings.threads = threads;
     settings.nameLimit = budget;  // as a scan sets it: a reader lists no more of a folder than it can take
     settings.readersAtEveryWait = threads > 2;
-    auto sink = std::make_shared<RecordingSink>(budget);
+    auto sink = std::make_shared<RecordingSink>(tree, budget);
     sink->onTake = std::move(onTake);
     WalkResult out;
     out.complete = onSmallStack([&] {
@@ -341,7 +366,8 @@
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     auto at = [&](const std::vector<Event>& v) {
-        return i < v.size() ? std::to_string(v[i].node) + "/" + std::to_string(v[i].error) : std::string("end");
+        if (i >= v.size()) return std::string("end");
+        return std::to_string(v[i].node) + "/" + std::to_string(v[i].error) + "/" + std::to_string(v[i].listingError);
     };
     return "first difference at event " + std::to_string(i) + " of " + std::to_string(want.size()) + ": got " +
            at(got) + ", want " + at(want);
@@ -487,10 +513,49 @@
         settings.threads = threads;
         settings.nameLimit = 1'000'000;
         settings.givesUpAfter = 100ms;
-        auto sink = std::make_shared<RecordingSink>(1'000'000);
+        auto sink = std::make_shared<RecordingSink>(tree, 1'000'000);
         EXPECT_TRUE(walk::run(settings, tree, "/t", PathTraits{}, {}, std::shared_ptr<walk::Sink>(sink)));
         EXPECT_TRUE(sink->events == want.events) << describe(sink->events, want.events);
         expectAllClosed(tree);
+    }
+}
+
+// An entry whose lstat fails is handed over in its place with its own error, and a folder that
+// fails so is not entered. It takes room as it would have if read, so the budget cuts at the same
+// entry on any number of threads.
+TEST(OrderedWalk, AnEntryWhoseLstatFailsKeepsItsPlaceAndItsError) {
+    ScriptedTree tree;
+    fillMixed(tree);
+    const auto& top = tree.node(kRoot).children;
+    const auto& big = tree.node(top[1]).children;
+    const std::map<int, int> failing = {
+        {tree.node(top[0]).children[3], EACCES},    // "a1", a folder
+        {big[57], EIO},                             // "d57", a folder
+        {big[255], ENOENT},                         // the last of the large folder's first chunk
+        {big[256], EACCES},                         // the first of its second
+        {big[999], EIO},                            // its last entry
+        {tree.node(top[2]).children[100], ENOENT},  // a free entry
+        {top[3], EACCES},                           // "z", the last entry of all
+    };
+    const auto errorOf = [&](int node) {
+        const auto it = failing.find(node);
+        return it == failing.end() ? 0 : it->second;
+    };
+    tree.statError = errorOf;
+    constexpr std::size_t kAll = 1'000'000;
+    // Whole; cut in the large folder; cut past the free entries.
+    for (const std::size_t budget : {kAll, std::size_t{600}, std::size_t{1064 + 12}}) {
+        const Expected want = walkInOrder(tree, budget, {}, errorOf);
+        ASSERT_EQ(want.complete, budget == kAll) << "budget " << budget;
+        for (const unsigned threads : {1u, 2u, 8u})
+            for (const bool owned : {false, true}) {
+                SCOPED_TRACE("budget " + std::to_string(budget) + ", threads " + std::to_string(threads) +
+                             (owned ? ", owned sink" : ""));
+                const WalkResult got = runWalk(tree, threads, budget, owned);
+                EXPECT_EQ(got.complete, want.complete);
+                EXPECT_TRUE(got.events == want.events) << describe(got.events, want.events);
+                expectAllClosed(tree);
+            }
     }
 }
 
@@ -502,14 +567,17 @@
     fillMixed(tree);
     const auto& big = tree.node(tree.node(kRoot).children[1]).children;
     const int failingListing = tree.node(kRoot).children[0];  // "a"
-    const int failingEntry = big[300];                        // in the large folder's second chunk
+    const int failingEntries[] = {big[300], big[900]};        // in the large folder's second chunk and its short last
     tree.listingFails = [&](int node) { return node == failingListing; };
     tree.onStat = [&](int node) {
-        if (node == failingEntry) throw std::bad_alloc();
+        if (node == failingEntries[0] || node == failingEntries[1]) throw std::bad_alloc();
     };
     auto inFailingChunk = [&](int node) {
-        for (std::size_t i = 256; i < 512; ++i)
-            if (big[i] == node) return ENOMEM;
+        for (std::size_t i = 0; i < big.size(); ++i)
+            if (big[i] == node) {
+                const std::size_t chunk = i / walk::kChunkSize;
+                return chunk == 300 / walk::kChunkSize || chunk == 900 / walk::kChunkSize ? ENOMEM : 0;
+            }
         return 0;
     };
     const Expected want = walkInOrder(
